The test of the tracked marker move and the state copy can pass on leftovers. It reads the process-wide marker state and redraw flags without knowing what they held beforehand, so an earlier test or a repeated run can satisfy it even when the move or the manual placement does nothing. Its results must come from its own actions, and marker B's level should be checked at a second, negative value.

TrackedMarkerMoveAndStateCopy checks globals: g_MarkerState.x1, g_MarkerState.y2 and the kRedrawBy bit of g_MarkerRedrawFlags. They belong to the process, not to the fixture object, and the test never sets them to a known value before it acts. The redraw check is the weakest, because it only asks for a non-zero bit. Any earlier manual placement of marker B in the same process probably raises that bit, and then the check says nothing about the Set call in front of it.

Suppose kRedrawBy is already set when the test starts, and a regression stops Set(kMarkerBy, 0.75) from raising it. With the present lines the masked value is still non-zero and the check passes. When the flags are zeroed just before the Set call, the masked value is 0 and the check fails, as it should. The copied values have the same weakness when the test repeats in one process: the first run leaves 0.75 in y2, so a second run can find 0.75 there without any new copy. With y2 put back to 0.0f first, only a real copy can produce 0.75f.

I put the clearing in a small fixture helper and call it from the test, instead of doing it in SetUp. Starting the database or attaching the pair might touch this state as well, and what matters for marker B is that the values are clean directly before the Set call. For marker A, I clear before AttachMarkerPair and not between the attach and the move. The tracked position comes from the attached pair, and I do not want to wipe anything that the attach may have recorded for the move to pick up. The helper resets just the two copied fields and the redraw flags, since these are what the test reads; the rest of g_MarkerState stays as it is.

One level is thin evidence for a copy that should follow the control, so marker B is placed twice, at 0.75 and then at -0.25, with the state cleared before each placement. Both numbers are exact in a float, so narrowing does not blur the comparison, and both differ from the cleared 0.0f. The second placement also differs from the first, so it is a real change of the control and needs no kReqForce. It shows that a negative level reaches y2 and that the redraw is requested again, not only the first time. Both checks report the level, so a failure identifies the placement.

The marker A checks keep their expected 2.5e-6 in both the control and x1, and the existing expectations for 0.75 remain. Nothing outside the test code has to change. Clearing all the redraw flags is safe here, because this test reads only the kRedrawBy bit, and it does so after the placement that must raise it.

@@ -93,6 +93,14 @@
     r.value.i = clicks;
     r.flags = kReqStep;
     return SetControl(M(id), &r);
+  }
+  // The state copy and the redraw flags belong to the process and keep what earlier requests left
+  // in them. A test that checks them clears them first, so that it sees only its own effects. The
+  // zeros must differ from the values that the test expects.
+  static void ClearMarkerStateCopy() {
+    g_MarkerState.x1 = 0.0;
+    g_MarkerState.y2 = 0.0f;
+    g_MarkerRedrawFlags = 0;
   }
   static double Query(int32_t id) {
     sControlRequest r{};
@@ -219,15 +227,22 @@
 
 TEST_F(MarkerPositions, TrackedMarkerMoveAndStateCopy) {
   Install();
+  // Cleared before the pair is attached, so that nothing the attach records for the move is lost.
+  ClearMarkerStateCopy();
   AttachMarkerPair(1, 0, 0, 2.5e-6, 0.0, kMarkerPostReadouts, nullptr);
   sControlRequest r{};
   // The request is all zeros; the position 2.5e-6 comes from the attached pair.
   SetControl(M(kMarkerTrackedAMoved), &r);
   EXPECT_DOUBLE_EQ(GetControlDouble(kGroupMarkers, kMarkerAx), 2.5e-6);
   EXPECT_DOUBLE_EQ(g_MarkerState.x1, 2.5e-6);
-  Set(kMarkerBy, 0.75);
-  EXPECT_FLOAT_EQ(g_MarkerState.y2, 0.75f);
-  EXPECT_NE(g_MarkerRedrawFlags & kRedrawBy, 0u);  // manual placement redraws it
+  // Each placement must copy its own level and ask for its own redraw. Both levels are exact in a
+  // float.
+  for (float level : {0.75f, -0.25f}) {
+    ClearMarkerStateCopy();
+    Set(kMarkerBy, level);
+    EXPECT_FLOAT_EQ(g_MarkerState.y2, level) << level;
+    EXPECT_NE(g_MarkerRedrawFlags & kRedrawBy, 0u) << level;  // manual placement redraws it
+  }
 }
 
 // The Y difference follows what the markers stand at: the tracked levels while they track the
